The cash-book tests let wrong results through. The global view is checked mostly by date and account name, and the account extract only by amount, so a row with a wrong number, direction or label would pass. No test uses the second bank account, takes money out of a bank during the period, or reads a single day.

Please make the tests check the number, date, direction, amount and label of the listed rows, sums that span several accounts of one kind, and opening balances that carry on from one period to the next. The program itself must not change.

These tests are the contract for what the treasury windows show for a period, so I first ask which wrong results they would accept. For the global view, the present lines compare `date` on the first two rows, `lib_cpt` on the first and third, and `vnt_cpt` on the first. The account extract checks `lines.size()` and the two `mont` values. A `CashBookLine` also carries `num`, `op` and `lib`, and these lines compare none of the three.

A concrete case shows the gap. The first row of the global view is account 1's 10, a "SORTIE" dated `from`. Suppose `cashBookPeriod` filled `op` with "ENTREE" there, or left `mont` at zero. The present row checks would still pass, because `date`, `lib_cpt` and `vnt_cpt` are right. With the new lines that row must have number 4, date `from`, direction "SORTIE", amount 10 and label "Alimentation", so either mistake fails at once.

The numbers I expect come from the fixture. `money` numbers a row one above the size of the table unless it is given a number, and the constructor never gives one. Account 1's 10 is therefore row 4, account 2's 20 is row 5, account 3's 7 is row 6 and the final 3 on account 1 is row 9. Pinning `num` also strengthens the table-order check, since 4, 5, 6 is the order in which the rows are written, whereas the dates are deliberately out of order.

I put the comparison in one helper, `expectLine`, on the fixture class. Repeating five comparisons for each row would bury the intent, and an equality operator on `CashBookLine` would belong to the program rather than to its tests. The helper uses `EXPECT_EQ` throughout, so a failure in one field does not hide the others, and it adds the expected row number to each field's message except that of `num` itself, where the number is already one of the compared values. Callers check the size with `ASSERT_EQ` before they index, so a short result stops the test instead of reading past the end.

The account's name and kind stay outside the helper. In the global view they are part of what is being tested, because each row is joined to its account, so I keep those checks beside the rows and complete them: the second row must be "BMCE" of kind "BANQUE", and the third must be "NUMERAIRE" as well as "AAA CAISSE".

The sums need different data. The shop has two cash accounts and two banks, but the constructor's rows never touch account 4, and they take no money out of a bank between `from` and `to`. An implementation that read the opening balance of one bank only would go unnoticed, and so would one that forgot `sortb`. I write the additional rows inside a new test rather than in the constructor, because constructor rows would shift the row numbers and totals that the other tests rely on.

With those rows the figures are easy to follow. Account 3 receives 25.50 the day before, so `repn` becomes 1025.50, and account 4 receives 300, so `repb` goes from 450 to 750. During the period, 2.75 leaves account 3 and joins account 1's 10, which makes `sortn` 12.75, while 60.25 and 5 leave the two banks, which makes `sortb` 65.25. Money in stays at 7 for cash and 20 for banks, which shows that the outgoing rows are not counted on the wrong side. The centimes matter too, because a sum that dropped decimals would still agree with whole amounts.

The other new test reads single days, which are the tightest form of the inclusive bounds. For `to` alone, one row is listed, row 5 with its 20, and the opening cash balance is 1000 - 10 + 7 = 997, because everything dated earlier has moved into the opening. The bank still opens at 450, since the 20 belongs to the day itself. The following day must then open with the closing balances of the whole period: 1000 + 7 - 10 = 997 for cash and 450 + 20 - 0 = 470 for banks. I write that second check as a relation between two results, because continuity is the property a reader of a cash book depends on.

For the account extract, the present request runs to the day after `to`, so it shows that a row on the end date is included but not that a later row is left out. I ask for account 1 again from `from` to `to` and expect one row. The 1000 of 28 February and the 3 of 6 March each lie one day outside, so a bound that is too wide on either side fails.

The opening comment also has to change. It speaks of the first three tests and says that the totals come from the constructor's rows alone, and neither stays true once there are more fixture tests and one of them writes its own rows. Each test still gets a new fixture, so those rows cannot leak into another test. Nothing in the program changes, and the expectations follow from the documented behaviour of `cashBookPeriod` and `accountPeriod`.

@@ -1,9 +1,9 @@
 /*
  * Seeds a small cash book and checks the rows, sums and refusals that the cash-book functions give
- * for it. The fixture constructor writes rows around the period 1 to 5 March 2026, and the first
- * three tests read them back by period, by account or as one balance. GoogleTest builds a new
- * fixture for each test, so the expected totals come from the constructor's rows alone. The layout
- * and period checks need no data.
+ * for it. The fixture constructor writes rows around the period 1 to 5 March 2026, and the
+ * CashBookViews tests read them back by period, by account or as one balance. GoogleTest builds a
+ * new fixture for each test, so the expected totals come from the constructor's rows and from those
+ * that the test itself writes. The layout and period checks need no data.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     money(9, "SORTIE", d("800"), from.addDays(-1));   // an account deleted
     money(1, "ENTREE", d("3"), to.addDays(1));
   }
+
+  // Checks a listed line against the cash-book row it comes from. money() numbers the rows from 1
+  // in the order they are written and gives them all the same label.
+  static void expectLine(const treasury::CashBookLine& line, qint64 num, const QDate& date,
+                         const char* op, const store::Decimal& mont) {
+    EXPECT_EQ(line.num, num);
+    EXPECT_EQ(line.date, date) << "row " << num;
+    EXPECT_EQ(line.op, op) << "row " << num;
+    EXPECT_EQ(line.mont, mont) << "row " << num;
+    EXPECT_EQ(line.lib, "Alimentation") << "row " << num;
+  }
 };
 
 // Three rows are listed: account 1's 10, account 2's 20 and account 3's 7. They are not in date
@@ -38,11 +49,15 @@
 TEST_F(CashBookViews, GlobalViewSumsByKindAndLeavesUnknownAccountsOut) {
   const auto p = treasury::cashBookPeriod(data_.db(), from, to);
   ASSERT_EQ(p.rows.size(), 3u);
-  EXPECT_EQ(p.rows[0].date, from);
+  expectLine(p.rows[0], 4, from, "SORTIE", d("10"));
   EXPECT_EQ(p.rows[0].lib_cpt, "CAISSE");
   EXPECT_EQ(p.rows[0].vnt_cpt, "NUMERAIRE");
-  EXPECT_EQ(p.rows[1].date, to);
+  expectLine(p.rows[1], 5, to, "ENTREE", d("20"));
+  EXPECT_EQ(p.rows[1].lib_cpt, "BMCE");
+  EXPECT_EQ(p.rows[1].vnt_cpt, "BANQUE");
+  expectLine(p.rows[2], 6, QDate(2026, 3, 3), "ENTREE", d("7"));
   EXPECT_EQ(p.rows[2].lib_cpt, "AAA CAISSE");
+  EXPECT_EQ(p.rows[2].vnt_cpt, "NUMERAIRE");
   EXPECT_EQ(p.repn, d("1000"));
   EXPECT_EQ(p.repb, d("450"));
   EXPECT_EQ(p.entn, d("7"));
@@ -52,6 +67,24 @@
   // The balance of the whole book counts every row, known account or not.
   EXPECT_EQ(treasury::cashBookBalance(data_.db()), d("1000") + d("500") - d("50") - d("10") +
                                                        d("20") + d("7") + d("900") - d("800") + d("3"));
+}
+
+// The constructor's rows leave the second bank unused and take no money out of a bank in the
+// period, so this test writes such rows itself, some of them with centimes.
+TEST_F(CashBookViews, OpeningBalancesAndMoneyOutJoinTheAccountsOfAKind) {
+  money(3, "ENTREE", d("25.50"), from.addDays(-1));
+  money(4, "ENTREE", d("300"), from.addDays(-1));
+  money(4, "SORTIE", d("60.25"), from);
+  money(3, "SORTIE", d("2.75"), QDate(2026, 3, 2));
+  money(2, "SORTIE", d("5"), to);
+  const auto p = treasury::cashBookPeriod(data_.db(), from, to);
+  EXPECT_EQ(p.rows.size(), 6u);
+  EXPECT_EQ(p.repn, d("1000") + d("25.50"));
+  EXPECT_EQ(p.repb, d("450") + d("300"));
+  EXPECT_EQ(p.entn, d("7"));
+  EXPECT_EQ(p.sortn, d("10") + d("2.75"));
+  EXPECT_EQ(p.entb, d("20"));
+  EXPECT_EQ(p.sortb, d("60.25") + d("5"));
 }
 
 TEST_F(CashBookViews, AStartAfterEveryRowGivesOpeningBalancesOverTheWholeBook) {
@@ -66,12 +99,27 @@
 TEST_F(CashBookViews, AccountExtractHoldsOnlyTheAccountsPeriod) {
   const auto lines = treasury::accountPeriod(data_.db(), 1, from, to.addDays(1));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].mont, d("10"));
-  EXPECT_EQ(lines[1].mont, d("3"));
+  expectLine(lines[0], 4, from, "SORTIE", d("10"));
+  expectLine(lines[1], 9, to.addDays(1), "ENTREE", d("3"));
+  // The 1000 of 28 February and the 3 of 6 March are each one day outside.
+  EXPECT_EQ(treasury::accountPeriod(data_.db(), 1, from, to).size(), 1u);
   // Both accounts have a row inside the dates asked for, so it is the account, not the period,
   // that empties the extract.
   EXPECT_TRUE(treasury::accountPeriod(data_.db(), 0, from, to).empty());
   EXPECT_TRUE(treasury::accountPeriod(data_.db(), 9, from.addDays(-5), to).empty());
+}
+
+TEST_F(CashBookViews, ADayOpensWithWhatTheDaysBeforeItLeft) {
+  const auto last = treasury::cashBookPeriod(data_.db(), to, to);
+  ASSERT_EQ(last.rows.size(), 1u);
+  expectLine(last.rows[0], 5, to, "ENTREE", d("20"));
+  EXPECT_EQ(last.repn, d("1000") - d("10") + d("7"));
+  EXPECT_EQ(last.repb, d("450"));
+  // The day after the period opens with the period's closing balances.
+  const auto whole = treasury::cashBookPeriod(data_.db(), from, to);
+  const auto next = treasury::cashBookPeriod(data_.db(), to.addDays(1), to.addDays(1));
+  EXPECT_EQ(next.repn, whole.repn + whole.entn - whole.sortn);
+  EXPECT_EQ(next.repb, whole.repb + whole.entb - whole.sortb);
 }
 
 TEST(JournalLayout, AMultipleOfTwelveRowsTakesTheSecondLayout) {
